bench_fit prints the outputs within the limit and the median and worst fill for each type and limit, but not which file gave the worst fill, went over the limit or is missing. The temporary folder takes that with it after a run of hours. Please accept an optional fourth argument, a file to receive comma-separated rows: each output with its size, its size without the limit, its fill, and whether it is within the limit and lowered by it, plus the sources without an output. An existing file is replaced, and limits "none" leave only the heading. If the file cannot be written, say so and exit with 1. Standard output stays as it is.

For every type and limit, the loop over the output folder reduces each file to two numbers. It adds one to `under` if the file is at or below `bytes`, and it appends a fill to `fills` if the limit lowered the file. The name in `file.fileName()` serves only to find the counterpart in the `plain` folder and is then forgotten. The printed row can therefore say that the worst fill is 0.620, but not which file has it.

That gap matters because the sources differ so much: the usage comment speaks of sources up to a longest length, and the batch mixes clips of several kinds. A poor fill on a short still picture and a poor fill on a long motion-heavy clip probably call for different corrections. The outputs are written below `dir`, a temporary directory, so they are not there to look at afterwards. The comment beside `std::fflush` says that the whole run takes hours, which makes repeating it to identify one file expensive.

The wanted data already passes through the loop, so I only need to keep it. I gather one `Row` per output with its name, its size, the size of the same output without a limit, its fill, and two flags for being within the limit and being lowered by it. The existing counters are then fed from the same `Row`, so the table and the printed figures cannot follow different rules.

I could instead print the name of the worst file in the printed row. That answers one question and leaves the next one open, such as whether the second worst is of the same kind or which file exceeds the limit. It would also widen a fixed-width line that somebody may compare between runs. A separate file, written only on request, keeps standard output exactly as it is and holds the complete set of outputs.

The path becomes a fourth positional argument, TABLE, because the program already takes LONGEST, TYPES and LIMITS by position. A named option would introduce a second style of argument for a single value. The cost is that somebody who wants the table has to spell out the first three arguments, which is acceptable for a benchmark.

Take type 0 and limit 1M, so `bytes` is 1048576. Suppose motion10.3gp comes out at 650000 bytes and motion30.3gp at 900000, and both are 5000000 without a limit. Suppose also that calm10.3gp is 200000 bytes with and without the limit. The threshold `bytes * 0.95` is 996147.2, so the first two files count as lowered and the third does not. The present code prints 3/3 within, a median of 0.739 and a worst fill of 0.620, and no name.

With a table, the printed row is the same, and the file receives three lines. The first is `0,1M,1048576,motion10.3gp,650000,5000000,0.620,yes,yes`. Next comes motion30.3gp with 0.858, and then calm10.3gp with 0.191 and `no` in the last field. That `no` explains why the lowest fill in the table is not the printed worst one.

I sort each group so that this is easy to read. Lowered files come first with the smallest fill on top, so the first line of a group that has any lowered file is the one behind the printed worst figure. Files at their own rates follow, and sources without an output come last. The sort is stable, so equal rows keep the order in which they were collected.

Sources without an output need their own rows, since the loop over the output folder never meets them. The place to notice them is the loop that builds `ran`, which already asks for each source whether a file with its base name exists. A source that gave nothing gets a row with empty size, fill and flags. I still look up its output in `plain`: if still600.mp4 has 40000000 bytes there, the row reads `0,1M,1048576,still600.mp4,,40000000,,,`. The limit is then the likely obstacle, whereas an empty field there means that the source gave no file without a limit either.

I do not try to write "too long" or "failed" for such a source. The program counts "fits in" in the log as a whole, and whether those messages name the source in a form I can match still has to be checked against the command line program. The size without a limit is a fact that I can read directly, and the printed long and fail columns remain for the totals.

File names need some care, because the media folder can contain any name and the separator is a comma. A name with a comma, a double quote or a line break is therefore put in quotes, with inner quotes doubled, as spreadsheet programs expect. The type and the limit come from lists that are split at commas, so neither can contain one. The fill has three decimals, like the printed columns, and the exact byte counts beside it allow a finer calculation.

The table is opened before any source is generated, so a mistyped folder ends the run at once with a message on standard error and status 1. Opening replaces an existing file, which the usage text has to say. Each group is flushed as soon as its row is printed, so an interrupted run still leaves the groups that were finished. If the limits are "none", the loop over types stops immediately, and the table keeps only its heading.

A write can also fail later, for instance when the disk fills up. Giving up the whole benchmark for that would waste hours, so I report the error, close the table and let the remaining measurements continue to standard output. Closing it makes `table.isOpen()` false, so the message does not repeat for every later limit and no group is added after a gap. The exit status is 1 at the end, so a script can tell that the table is incomplete.

A check should pin down that standard output has the same form with and without the fourth argument, and that the number of `yes` entries under `within` equals the printed count for each type and limit. The first row of a group with lowered files should carry the printed worst fill. It is also worth trying a source whose name contains a comma, a limit too small for the longest clip, and a table path in a folder that does not exist.

@@ -9,8 +9,15 @@
 // Then one source of LONGEST seconds in parts of a minute (--part-length 1) at -j 0 against in
 // one piece: the wall ratio and the share of the cores kept busy.
 //
-//   bench_fit [LONGEST [TYPES [LIMITS]]]   (default: 600 s, types 0,1,2, 300K,600K,1M,10M;
+//   bench_fit [LONGEST [TYPES [LIMITS [TABLE]]]]
+//                                          (default: 600 s, types 0,1,2, 300K,600K,1M,10M, no
+//                                          table;
 //                                          LIMITS "none": only the long source in parts)
+//
+// TABLE is a file to write, replaced if it exists: comma-separated, a heading and then a row for
+// each output of each type and limit, the files that the limit lowered first and the worst fill
+// on top. A source that gave no output has a row with its sizes empty, but for the size it has
+// without a limit. With LIMITS "none" there is only the heading.
 #include "childrencpu.h"
 
 #include <QCoreApplication>
@@ -101,6 +108,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// A row of the table: an output of a batch with a limit, or a source that gave none.
+struct Row {
+    QString name;      // of the output, or of the source where there is no output
+    qint64 bytes = -1; // -1: no output
+    qint64 plain = -1; // size of the same output without a limit, -1: none
+    double fill = 0.0;
+    bool within = false;
+    bool lowered = false; // counted in the printed median and worst fill
+};
+
+// What a source gave in an output folder.
+QFileInfoList Outputs(const QString &folder, const QString &source)
+{
+    return QDir(folder).entryInfoList(
+        QStringList{QFileInfo(source).completeBaseName() + ".3g*"});
+}
+
+// A name as a field of the table: in quotes where it would otherwise break the row.
+QString Field(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Adds the rows of one type and limit: the lowered files from the worst fill up, then those at
+// the profile's own rates, then the sources without an output. False if they cannot be written.
+bool WriteRows(QFile &table, const QString &type, const QString &limit, qint64 bytes,
+               QList<Row> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        if ((a.bytes < 0) != (b.bytes < 0))
+            return b.bytes < 0;
+        if (a.lowered != b.lowered)
+            return a.lowered;
+        return a.fill < b.fill;
+    });
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QByteArray text;
+    for (const Row &row : rows) {
+        QStringList fields{type, limit, QString::number(bytes), Field(row.name)};
+        const bool made = row.bytes >= 0;
+        fields << (made ? QString::number(row.bytes) : QString());
+        fields << (row.plain >= 0 ? QString::number(row.plain) : QString());
+        fields << (made ? QString::number(row.fill, 'f', 3) : QString());
+        fields << (made ? (row.within ? yes : no) : QString());
+        fields << (made ? (row.lowered ? yes : no) : QString());
+        text += fields.join(u',').toUtf8();
+        text += '\n';
+    }
+    return table.write(text) == text.size() && table.flush();
+}
+
 int Count(const QByteArray &text, const char *what)
 {
     return int(text.count(what));
@@ -117,6 +179,18 @@
     const QStringList limits =
         (args.size() > 3 ? args[3] : QStringLiteral("300K,600K,1M,10M")).split(u',');
     const int cores = QThread::idealThreadCount();
+    QFile table(args.value(4));
+    bool tableWhole = true;
+    if (args.size() > 4) { // before the sources: a wrong path shows at once, not after hours
+        const QByteArray heading =
+            "type,limit,limit bytes,file,bytes,bytes without limit,fill,within,lowered\n";
+        if (!table.open(QIODevice::WriteOnly) || table.write(heading) != heading.size() ||
+            !table.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(table.fileName()),
+                         qPrintable(table.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
 
@@ -171,9 +245,19 @@
                 logged = log.readAll();
             // The same tasks without a limit: the sources that gave a file.
             QStringList ran;
-            for (const QString &source : sources)
-                if (!QDir(out).entryList({QFileInfo(source).completeBaseName() + ".3g*"}).isEmpty())
+            QList<Row> rows; // for the table
+            for (const QString &source : sources) {
+                if (!Outputs(out, source).isEmpty()) {
                     ran << source;
+                    continue;
+                }
+                Row row;
+                row.name = QFileInfo(source).fileName();
+                const QFileInfoList alone = Outputs(plain, source);
+                if (!alone.isEmpty())
+                    row.plain = alone.first().size();
+                rows << row;
+            }
             Run same = none;
             if (ran.size() < sources.size() && !ran.isEmpty()) {
                 const QString again = dir.filePath("same" + type + limit);
@@ -184,11 +268,20 @@
             int under = 0, files = 0;
             for (const QFileInfo &file : QDir(out).entryInfoList(QDir::Files)) {
                 ++files;
-                under += file.size() <= bytes;
+                Row row;
+                row.name = file.fileName();
+                row.bytes = file.size();
+                row.fill = double(row.bytes) / double(bytes);
+                row.within = row.bytes <= bytes;
+                const QFileInfo alone(plain + u'/' + row.name);
+                if (alone.exists())
+                    row.plain = alone.size();
                 // Lowered by the limit: the same source without it made a larger file.
-                const QFileInfo alone(plain + u'/' + file.fileName());
-                if (!alone.exists() || alone.size() > bytes * 0.95)
-                    fills << double(file.size()) / double(bytes);
+                row.lowered = row.plain < 0 || row.plain > bytes * 0.95;
+                under += row.within;
+                if (row.lowered)
+                    fills << row.fill;
+                rows << row;
             }
             outputs += files;
             within += under;
@@ -201,6 +294,12 @@
                         int(sources.size()) - files - Count(logged, "fits in"),
                         same.cpu > 0 ? fit.cpu / same.cpu : 0.0);
             std::fflush(stdout); // a row at a time: the whole run takes hours
+            if (table.isOpen() && !WriteRows(table, type, limit, bytes, rows)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(table.fileName()),
+                             qPrintable(table.errorString()));
+                table.close(); // the measuring goes on without it
+                tableWhole = false;
+            }
         }
     }
     std::printf("all: %d of %d outputs within their limit; lowered ones: median fill %.3f, "
@@ -226,5 +325,5 @@
     }
     std::printf("%.0f s source, wall ratio one piece / parts: %.2f\n", longest,
                 runs[1].wall > 0 ? runs[0].wall / runs[1].wall : 0.0);
-    return 0;
-}
+    return tableWhole ? 0 : 1;
+}
